The commands behind the template browser are meant to change the library on disk and in memory together, but their tests check this only through a few hand-picked names and files. A template lost in a theme rename, or a stray file left by a refused name, could go unnoticed. The tests should show that the library in memory is what the next start would read, and that a refused command leaves everything as it was. They should also cover storing at the exact library budget, a store the disk refuses, and several commands in a row.

The commands tested here promise two things at once: a change reaches the disk and the memory together, and a refusal leaves the library as it was. The present tests check that promise by sampling. Each one names the files and themes its author thought of, so a mistake anywhere else in the library passes without notice.

RenamingMovesTheFolder is the clearest example. The fixture gives the theme Glass two templates, a and b. After the rename to Window the test checks the node's name, that template/Glass is gone, that template/Window/a.zdt exists, and that the theme names are loose.txt, Metal and Window. If the rename lost b.zdt on the way, or dropped the record of b from memory, all of those checks would still hold.

The refusals have the same weakness. AddingRefusesDuplicatesAndBadNames checks the message for each typed name, and only after the loop that the library still has 3 themes and that no entry called up exists. A refused ".." or a blank name that left some other folder behind would not be seen. RenamingRefusesAnyExistingNameIgnoringCaseItsOwnIncluded checks just the message inside its loop.

I want one question I can ask after any successful command: does a fresh LoadThemeLibrary of the same folder give what lib holds? That is the property a user depends on, because the next start of the program does exactly that read. It also needs no list of expected files per test, so it covers templates that the test's author did not think of.

To compare two libraries I turn each into a list of entries in library order: a theme as its name with a slash, and a template as theme, slash and name with the bytes its file would have. TemplateBytes already produces those bytes from a copy of the record. SameTemplateLook is the obvious alternative, but it also compares the stored state sizes, which are bookkeeping. The bytes cover the settings and pictures that a file really carries, and the entry name covers the template's name.

For the rename, lib gives six entries: loose.txt/, Metal/, Metal/only, Window/, Window/a and Window/b. If b.zdt were lost on disk, the fresh load would give five, and the comparison would fail with entry 5: found (nothing), expected Window/b. The present checks would pass in that case. I make the comparison return an AssertionResult, so the failure appears at the calling line and names the first entry that differs.

The browser walks the library along Prev, Next and FirstTemplate, while the library owns its records in containers. My entry list follows the forward links only, so a wrong Prev would escape it. I therefore check the chain against theme(i) and templates(node) first, including the Theme link on the first template of each theme. If the chain is broken, that failure is reported before any reload.

A refusal needs a different question, because agreement between memory and disk is not enough: both could have changed in the same way. For that I take a snapshot of the library entries and of everything below the program folder, with file contents, and compare it afterwards. I start at the program folder and not at the template folder, because a name such as "../up" would do its damage one level higher. Hidden entries are included, so a temporary file left behind by a failed write also counts as a change.

In the two refusal loops the snapshot is taken once before the loop and compared after every typed name. That way a failure names the input that caused it. The existing checks on messages, counts and paths all stay, since they say things the snapshot does not, such as which message the user sees.

The reload comparison cannot go into every test. A theme that is only a plain file is taken out of memory while its file stays, so the next start rightly shows it again. I add the check where the two must agree: after the rename, the theme deletion, the template deletions, the refused removal that went half-way, and the stores. The half-way removal is the most useful of these, since there one template really is gone from disk and memory has to follow.

The budget parameter of StoreTemplateInLibrary deserves exact bounds. The fixture's three templates cost 28080 bytes each: 2160 for three 20 x 12 states and 25920 for the thumbnail looks, so 84240 together. A new template c with its first state at 40 x 24 costs 30240. The store must therefore be refused with a budget of 114479 and accepted with 114480. I compute the bound with LibraryBytes and TemplateLibraryBytes, so the test does not repeat these numbers.

The second budget case stores A over the existing a. The replaced template is given up, so the bound is 114480 plus 30240 minus 28080, which is 116640. I keep the incoming template larger than the one it replaces, so the library is within the budget before the store and the refusal comes from the new template alone. For the message I only require that it is not empty, since its exact wording is not something this test should fix.

A store that the disk refuses needs no permission tricks, which would fail to refuse anything when the tests run as root. The theme loose.txt is a plain file, so no folder can be made under that name. A folder called n.zdt inside Glass likewise blocks a template file of that name. In both cases the error should name the path in the way, and the snapshot must match. I skip the reload in the second case, because how loading treats a folder with the template extension is a separate matter.

Finally, one test runs the commands in sequence: add a theme, store a template, store it again in another letter case, rename the theme, delete the template, store another, and delete the theme. Each command works on what the previous one left, which the separate tests mostly do not exercise. The reload comparison runs after each step. Since everything the test makes is deleted at the end, the snapshot from its start must match again, which also catches leftovers from any step.

@@ -10,6 +10,7 @@
 #include "templates/theme_names.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +18,94 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One thing a library or a folder holds, with its content.
+struct Entry {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a library holds, in its order: each theme as "theme/", each template
+// as "theme/template" with the bytes its file would have.
+std::vector<Entry> LibraryEntries(const ThemeLibrary& library)
+{
+    std::vector<Entry> entries;
+    for (const TThemeListNode* node = library.head(); node; node = node->Next) {
+        entries.push_back({node->Name + "/", QByteArray()});
+        for (const TTemplateConfig* t = node->FirstTemplate; t; t = t->Next)
+            entries.push_back({node->Name + "/" + t->Name, TemplateBytes(*t)});
+    }
+    return entries;
+}
+
+// Everything below root (ending in "/") by name, hidden entries included:
+// folders end in "/" and have no content.
+std::vector<Entry> DiskEntries(const QString& root)
+{
+    std::vector<Entry> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(root.size());
+        if (it.fileInfo().isDir())
+            entries.push_back({relative + "/", QByteArray()});
+        else
+            entries.push_back({relative, readWholeFile(path)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Whether both lists are the same; a failure names the first difference.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const QString foundName = i < found.size() ? found[i].name : nothing;
+        const QString expectedName = i < expected.size() ? expected[i].name : nothing;
+        if (foundName != expectedName)
+            return ::testing::AssertionFailure() << "entry " << i << ": found " << foundName.toStdString()
+                                                 << ", expected " << expectedName.toStdString();
+        if (found[i].bytes != expected[i].bytes)
+            return ::testing::AssertionFailure() << foundName.toStdString() << " has other content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the links the browser walks along show the themes and templates
+// the library owns, in the same order and in both directions.
+::testing::AssertionResult LinksInStep(const ThemeLibrary& library)
+{
+    const TThemeListNode* previous = nullptr;
+    const TThemeListNode* node = library.head();
+    for (int i = 0; i < library.count(); ++i) {
+        if (node != library.theme(i) || node->Prev != previous)
+            return ::testing::AssertionFailure() << "the theme chain is broken at theme " << i;
+        const std::string name = node->Name.toStdString();
+        const TTemplateConfig* previousTemplate = nullptr;
+        const TTemplateConfig* t = node->FirstTemplate;
+        for (const TTemplateConfig* held : library.templates(node)) {
+            if (t != held || t->Prev != previousTemplate)
+                return ::testing::AssertionFailure() << "the template chain of " << name << " is broken";
+            previousTemplate = t;
+            t = t->Next;
+        }
+        if (t)
+            return ::testing::AssertionFailure() << "the template chain of " << name << " goes on past its end";
+        if (node->FirstTemplate && node->FirstTemplate->Theme != node)
+            return ::testing::AssertionFailure() << "the first template of " << name << " names another theme";
+        previous = node;
+        node = node->Next;
+    }
+    if (node)
+        return ::testing::AssertionFailure() << "the theme chain goes on past its end";
+    return ::testing::AssertionSuccess();
+}
 
 // A program folder with the themes "Glass" (a, b) and "Metal" (only), a
 // file and a folder beside them, and a file beside the template folder.
@@ -40,6 +128,31 @@
 
     bool exists(const QString& relative) const { return QFileInfo::exists(home.path() + relative); }
     TThemeListNode* theme(const char* name) const { return lib.findTheme(QString::fromUtf8(name)); }
+
+    // Whether the library in memory is whole and is what the next start of
+    // the program would read from the disk.
+    ::testing::AssertionResult nextStartFindsTheSame() const
+    {
+        const ::testing::AssertionResult links = LinksInStep(lib);
+        if (!links)
+            return links;
+        return SameEntries(LibraryEntries(LoadThemeLibrary(folder, {})), LibraryEntries(lib));
+    }
+
+    // The whole program folder and the library at one moment, to show that
+    // a refused command changed neither.
+    struct Snapshot {
+        std::vector<Entry> disk;
+        std::vector<Entry> library;
+    };
+    Snapshot snapshot() const { return {DiskEntries(home.path()), LibraryEntries(lib)}; }
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const ::testing::AssertionResult disk = SameEntries(DiskEntries(home.path()), before.disk);
+        if (!disk)
+            return disk;
+        return SameEntries(LibraryEntries(lib), before.library);
+    }
 };
 
 } // namespace
@@ -63,10 +176,12 @@
         {"../up", &kThemeNameCharactersMessage},
         {"   ", &kThemeNameEmptyMessage},
     };
+    const Snapshot before = snapshot();
     for (const auto& [typed, message] : cases) {
         auto added = AddThemeToLibrary(lib, folder, QString::fromUtf8(typed));
         ASSERT_FALSE(added) << typed;
         EXPECT_EQ(added.message(), *message) << typed;
+        EXPECT_TRUE(unchangedSince(before)) << typed;
     }
     EXPECT_EQ(lib.count(), 3);
     EXPECT_FALSE(exists("up"));
@@ -80,15 +195,18 @@
     EXPECT_FALSE(exists("template/Glass"));
     EXPECT_TRUE(exists("template/Window/a.zdt"));
     EXPECT_EQ(ThemeNames(lib), QStringList({"loose.txt", "Metal", "Window"}));
+    EXPECT_TRUE(nextStartFindsTheSame());
 }
 
 TEST_F(LibraryOnDisk, RenamingRefusesAnyExistingNameIgnoringCaseItsOwnIncluded)
 {
     TThemeListNode* glass = theme("Glass");
+    const Snapshot before = snapshot();
     for (const char* typed : {"GLASS", "glass", "Glass", "metal"}) {
         const Status renamed = RenameThemeInLibrary(lib, folder, glass, QString::fromUtf8(typed));
         ASSERT_FALSE(renamed) << typed;
         EXPECT_EQ(renamed.message(), kDuplicateThemeMessage);
+        EXPECT_TRUE(unchangedSince(before)) << typed;
     }
     EXPECT_EQ(glass->Name, QStringLiteral("Glass"));
     EXPECT_TRUE(exists("template/Glass/a.zdt"));
@@ -114,6 +232,7 @@
     EXPECT_EQ(ThemeNames(lib), QStringList({"loose.txt", "Metal"}));
     for (const char* kept : {"template/Metal/only.zdt", "template/loose.txt", "program.dat"})
         EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_TRUE(nextStartFindsTheSame());
 }
 
 TEST_F(LibraryOnDisk, DeletingAThemeRemovesTheFoldersReadAsIt)
@@ -177,6 +296,7 @@
     ASSERT_NE(glass->FirstTemplate, nullptr);
     EXPECT_EQ(glass->FirstTemplate->Name, QStringLiteral("b"));
     EXPECT_EQ(glass->FirstTemplate->Next, nullptr);
+    EXPECT_TRUE(nextStartFindsTheSame());
 }
 
 TEST_F(LibraryOnDisk, DeletingTemplatesRemovesTheirFiles)
@@ -193,6 +313,8 @@
     EXPECT_FALSE(exists("template/Metal/only.zdt"));
     EXPECT_EQ(metal->FirstTemplate, nullptr);
     EXPECT_TRUE(exists("template/Glass/b.zdt"));
+    // The emptied theme is still a theme at the next start.
+    EXPECT_TRUE(nextStartFindsTheSame());
 }
 
 TEST_F(LibraryOnDisk, DeletingATemplateRemovesItsFilesWhateverTheirLetterCase)
@@ -271,6 +393,95 @@
     auto refused = StoreTemplateInLibrary(lib, folder, "..", std::make_unique<TTemplateConfig>(MakeTemplate("n", clBlue)));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(exists("n.zdt"));
+    EXPECT_TRUE(nextStartFindsTheSame());
+}
+
+// The budget holds for the library as it would be after the store, the
+// replaced template given up: filling it to the last byte is allowed, one
+// byte beyond is refused before anything is written.
+TEST_F(LibraryOnDisk, ATemplateBeyondTheBudgetIsRefusedBeforeAnythingIsWritten)
+{
+    TThemeListNode* glass = theme("Glass");
+    // "c" is new, "A" replaces the smaller "a".
+    for (const char* name : {"c", "A"}) {
+        const auto incoming = [&] {
+            auto tpl = std::make_unique<TTemplateConfig>(MakeTemplate(name, clBlue));
+            tpl->StateBitmap1 = Bitmap(40, 24, clBlue);
+            return tpl;
+        };
+        qint64 needed = LibraryBytes(lib) + TemplateLibraryBytes(*incoming());
+        if (const TTemplateConfig* replaced = lib.findTemplate(glass, name))
+            needed -= TemplateLibraryBytes(*replaced);
+
+        const Snapshot before = snapshot();
+        const auto refused = StoreTemplateInLibrary(lib, folder, "Glass", incoming(), needed - 1);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.message().isEmpty()) << name;
+        EXPECT_TRUE(unchangedSince(before)) << name;
+
+        const auto stored = StoreTemplateInLibrary(lib, folder, "Glass", incoming(), needed);
+        ASSERT_TRUE(stored) << stored.message().toStdString();
+        EXPECT_EQ(LibraryBytes(lib), needed) << name;
+        EXPECT_TRUE(nextStartFindsTheSame()) << name;
+    }
+    EXPECT_EQ(TemplateNames(glass), QStringList({"A", "b", "c"}));
+}
+
+TEST_F(LibraryOnDisk, AStoreTheDiskRefusesChangesNothingAndNamesWhatIsInTheWay)
+{
+    // The theme "loose.txt" is a plain file: no folder can take its name.
+    const Snapshot before = snapshot();
+    const auto noFolder = StoreTemplateInLibrary(lib, folder, "loose.txt",
+                                                 std::make_unique<TTemplateConfig>(MakeTemplate("n", clBlue)));
+    ASSERT_FALSE(noFolder);
+    EXPECT_TRUE(noFolder.message().contains("loose.txt")) << noFolder.message().toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(nextStartFindsTheSame());
+
+    // A folder stands where the template's file would go.
+    home.write("template/Glass/n.zdt/inside.txt", "inside");
+    const Snapshot blocked = snapshot();
+    const auto noFile = StoreTemplateInLibrary(lib, folder, "Glass",
+                                               std::make_unique<TTemplateConfig>(MakeTemplate("n", clBlue)));
+    ASSERT_FALSE(noFile);
+    EXPECT_TRUE(noFile.message().contains("n.zdt")) << noFile.message().toStdString();
+    EXPECT_TRUE(unchangedSince(blocked));
+}
+
+// Each command works on what the ones before it left. Everything made here
+// is deleted again, so the end is the start.
+TEST_F(LibraryOnDisk, ARunOfCommandsKeepsMemoryAndDiskTogether)
+{
+    const Snapshot start = snapshot();
+    const auto store = [&](const char* themeName, const char* name, TColor fill) {
+        return StoreTemplateInLibrary(lib, folder, themeName,
+                                      std::make_unique<TTemplateConfig>(MakeTemplate(name, fill)));
+    };
+
+    const auto added = AddThemeToLibrary(lib, folder, QStringLiteral("Chrome"));
+    ASSERT_TRUE(added) << added.message().toStdString();
+    TThemeListNode* made = *added;
+    EXPECT_TRUE(nextStartFindsTheSame());
+
+    ASSERT_TRUE(store("Chrome", "t", clRed));
+    EXPECT_TRUE(nextStartFindsTheSame());
+    ASSERT_TRUE(store("chrome", "T", clGreen));
+    EXPECT_EQ(TemplateNames(made), QStringList({"T"}));
+    EXPECT_TRUE(nextStartFindsTheSame());
+
+    ASSERT_TRUE(RenameThemeInLibrary(lib, folder, made, QStringLiteral("  Alloy ")));
+    EXPECT_EQ(ThemeNames(lib), QStringList({"Alloy", "Glass", "loose.txt", "Metal"}));
+    EXPECT_TRUE(nextStartFindsTheSame());
+
+    ASSERT_TRUE(DeleteTemplateFromLibrary(lib, folder, lib.findTemplate(made, "t")));
+    EXPECT_EQ(made->FirstTemplate, nullptr);
+    EXPECT_TRUE(nextStartFindsTheSame());
+
+    ASSERT_TRUE(store("Alloy", "u", clBlue));
+    EXPECT_TRUE(nextStartFindsTheSame());
+    ASSERT_TRUE(DeleteThemeFromLibrary(lib, folder, made));
+    EXPECT_TRUE(nextStartFindsTheSame());
+    EXPECT_TRUE(unchangedSince(start));
 }
 
 // A template larger than a template file may be would be written and then
